Every generated colour scheme aims for the same fixed contrast ratios, so someone who finds the standard scheme hard to read can't get a stronger one. Outline variants suffer most, because they ask for no contrast at all with the surface behind them. Let the user ask for more through the environment variable NORVANE_CONTRAST, a whole percentage from 0 to 100. Higher values should raise the contrast that text, accents and outlines aim for, as far as black and white allow. When the variable is unset or unreadable, schemes must come out as they do now.

Builder receives a seed, a dark flag and a variant, and nothing else. Each recipe that has a background names a ratio as a literal, for example 1.5 for outline and 1.0 for outlineVariant, and the tone search works towards that literal. No input can say that a user needs stronger separation, so the same seed, mode and variant always lead to the same ratios.

The outline variant shows the cost best. Its comment says that a wanted contrast of 1.0 is met by any two tones, so the role keeps its 30 or 80. On a light surface of tone 87, tone 80 has a contrast of about 1.2. That is fine for a discreet divider, but a person with weak eyesight may not see the line at all.

The first question is where the wish comes from. colorSchemeFromSeed takes three arguments, and both the client theme and the tests call it in that form, so I don't want to change its signature. A new overload would need a declaration elsewhere and a caller to pass the value. An environment variable works without either, and it is opt-in, which suits an accessibility setting that most users never touch.

I use a percentage instead of named levels because the recipe ratios are already continuous quantities. A user can stop at the point where the text becomes comfortable, without being forced to the maximum. The variable is read with qEnvironmentVariableIntValue, which reports through its flag whether the value was a number. An unset variable, an empty one or a text such as "high" therefore gives 0, which means the standard scheme. Numbers outside the range are clamped, so 250 acts like 100 and -5 like 0.

Next I need a single place where the ratio is raised. I could write the stronger value into each recipe, but that would touch dozens of entries and make the table harder to read. It would also be easy to forget one, and a pair needs both of its members treated alike. Instead, the table becomes recipe, and definition returns the recipe with its contrast raised. Code that asks for a definition gets the raised ratio without having to know about the setting.

The targets at 100 percent follow the ratio that a recipe names. A ratio of 4.5 grows to 11, 3.0 grows to 7 and 1.5 grows to 4.5. Values between are interpolated with std::lerp, so 50 percent turns 4.5 into 7.75 and 1.5 into 3. The order of the roles survives: what aims higher today also aims higher at every setting.

Recipes at 1.0 need more care, because the number has two meanings. For outlineVariant it means that the line may be faint, while for containers it means that only their pair moves them. Raising the containers as well would push large areas of colour away from the surface and take room from the text on them. The isBackground flag already separates the two cases, so only recipes without it go from 1.0 to 3. A recipe that names no background may also receive the 3, but there is nothing to measure it against, so its tone should not move.

The zero case matters most, because existing schemes have to stay identical. std::lerp returns its first argument exactly when the parameter is 0, so the contrast in the definition is the literal from the recipe, without a rounding difference. That is why I don't add a separate branch for the standard scheme. The existing tests call colorSchemeFromSeed with three arguments and should see the same colours as long as the variable isn't set in their environment.

Take outlineVariant in a light scheme against a surface of tone 87. Now it wants 1.0, has about 1.2 and stays at 80. With NORVANE_CONTRAST=100 it wants 3, so 80 no longer passes. By my arithmetic the solver then settles near tone 51. In a dark scheme with a surface of tone 24, the present 30 also has about 1.2, and the new target moves it to roughly 55.

The outline in the same light scheme starts at 50, which has a contrast of about 3.2 against tone 87. That passes today's 1.5 and also the 3 wanted at 50 percent, so a middle setting leaves it alone. At 100 percent it wants 4.5 and ends near 40. It therefore stays darker than the outline variant, and the two lines remain distinguishable.

Some targets can't be reached. White on a container of tone 30 gives about 9.3, below the 11 that its text would want at 100 percent. The solver probably falls back to white or black in such cases, whichever is stronger or nearly so, and that is the right result here. I don't move the container to make room, because in the fidelity variants its tone comes from the seed, and keeping the seed recognisable is the purpose of those variants.

The percentage goes into the Builder constructor as a number from 0 to 1. The builder doesn't read the environment itself, so it still depends only on its arguments. The new member goes before palettes_, and the initialiser list follows the declaration order. source_ still comes first, which the constructor's comment requires because palettes_ is built from it. The variable is read on each call of colorSchemeFromSeed, so a test can set it between two calls without a cached value getting in the way.

Two comments need attention. The one at outlineVariant claims that the role keeps its 30 or 80, which is true only without extra contrast, so it has to say so. The overview at the top of the file should name the variable, its range and what it affects, since a user who looks for it has no other place to find it. The comment at the function's declaration speaks of standard contrast, and that remains true as long as nobody sets the variable.

A test should generate a scheme with the variable unset, with 0 and with a non-numeric word, and expect three equal results. With 100, the outline variant should reach about 3 against the surface its recipe uses, and the outline about 4.5, in both light and dark schemes. For text on containers I would check only that the contrast is not noticeably lower than in the standard scheme, because 11 is out of reach there for some tones. A value of 250 should equal 100. Each case has to restore the environment afterwards, or it would influence the tests that expect the standard colours.

@@ -5,8 +5,14 @@
  * needs its background's tone first, and containers are settled together with their accents, so
  * tones are worked out on demand by recursion and cached. The contrast functions work on tones
  * alone and move a tone whose starting value isn't distinct enough.
+ *
+ * The environment variable NORVANE_CONTRAST asks for more contrast than the standard scheme has, as
+ * a whole percentage from 0 to 100. It raises the ratios that text, accents and outlines aim for;
+ * the palettes and the surfaces stay as they are. Without it the standard scheme is generated.
  */
 #include "app/theme/dynamic_scheme.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -208,8 +214,13 @@
  public:
   // palettes_ is built from source_, so source_ must stay declared before it: members are
   // initialised in declaration order, whatever the order written here.
-  Builder(QRgb seed, bool dark, DynamicSchemeVariant variant)
-      : source_(Hct::fromArgb(seed)), dark_(dark), variant_(variant), palettes_(schemePalettes(source_, variant)) {}
+  // extraContrast runs from 0, the standard scheme, to 1, the ratios of fullContrast.
+  Builder(QRgb seed, bool dark, DynamicSchemeVariant variant, double extraContrast)
+      : source_(Hct::fromArgb(seed)),
+        dark_(dark),
+        variant_(variant),
+        extraContrast_(extraContrast),
+        palettes_(schemePalettes(source_, variant)) {}
 
   QColor color(Role role) { return QColor::fromRgb(palette(definition(role).palette).tone(tone(role))); }
 
@@ -277,10 +288,36 @@
     return answer;
   }
 
+  // The ratio a recipe aims for at full extra contrast, chosen by the ratio it names for the
+  // standard scheme. The order is kept: text on its own background stays ahead of accents, accents
+  // ahead of outlines, and the outline ahead of its variant.
+  static double fullContrast(const Definition& def) {
+    // 11 is still within reach of white on the dark surface of tone 24, where white has about 11.5.
+    // On a container of middle tone it isn't, and the text then becomes white or black.
+    if (def.contrast >= 4.5) return 11.0;
+    if (def.contrast >= 3.0) return 7.0;
+    if (def.contrast >= 1.5) return 4.5;
+    // A ratio of 1.0 has two meanings. Containers are filled areas that only their pair should
+    // move, so they keep it. What remains is the outline variant, which has to become visible, and
+    // recipes without a background, whose ratio is never looked at.
+    return def.isBackground ? def.contrast : 3.0;
+  }
+
+  // The recipe of a role with its ratio raised by the extra contrast. Everything that solves tones
+  // goes through here, so both members of a pair are raised by the same rule. At 0 std::lerp gives
+  // back its first argument exactly, which leaves the standard scheme untouched.
+  Definition definition(Role role) {
+    Definition def = recipe(role);
+    def.contrast = std::lerp(def.contrast, fullContrast(def), extraContrast_);
+    return def;
+  }
+
+  // The ratios named here are those of the standard scheme; definition() raises them.
+  //
   // Recipes can themselves ask for tones: in the fidelity variants the text roles on containers
   // call tone() for their container. A container's recipe must therefore not depend on its text
   // role, or the recursion wouldn't end.
-  Definition definition(Role role) {
+  Definition recipe(Role role) {
     using P = PaletteKind;
     // Each pair is attached to both of its members, and computeTone settles both tones but returns
     // the one asked for. Both recipes must carry the same pair, or the two roles would be solved
@@ -328,8 +365,10 @@
       case Role::outline:
         return {P::neutralVariant, pick(60, 50), false, hs, {}, 1.5};
       case Role::outlineVariant:
-        // A wanted contrast of 1.0 is met by any two tones, so this role keeps its 30 or 80. The
-        // containers below use the same value and are moved only by their pair.
+        // A wanted contrast of 1.0 is met by any two tones, so in the standard scheme this role
+        // keeps its 30 or 80. Extra contrast raises the ratio up to 3 and moves the tone away from
+        // the surface. The containers below use the same value, but it isn't raised for them, and
+        // they are moved only by their pair.
         return {P::neutralVariant, pick(30, 80), false, hs, {}, 1.0};
       case Role::shadow:
       case Role::scrim:
@@ -533,17 +572,31 @@
   Hct source_;
   bool dark_;
   DynamicSchemeVariant variant_;
+  double extraContrast_;  // 0 to 1
   SchemePalettes palettes_;
   std::array<std::optional<double>, static_cast<std::size_t>(Role::count)> tones_;
 };
 
 }  // namespace
 
-// Each call has its own Builder, so cached tones don't mix between seeds or variants. The macro
-// writes one assignment per role; the order of the list doesn't matter, since tones are computed
-// on demand.
+namespace {
+
+// The extra contrast the user asks for, from 0 to 1. NORVANE_CONTRAST holds it as a whole
+// percentage: 50 gives 0.5, and numbers outside 0 to 100 count as the nearer end. An unset variable
+// or one that isn't a whole number gives 0, so a typing mistake leads to the standard scheme.
+double requestedExtraContrast() {
+  bool ok = false;
+  const int percent = qEnvironmentVariableIntValue("NORVANE_CONTRAST", &ok);
+  return ok ? std::clamp(percent, 0, 100) / 100.0 : 0.0;
+}
+
+}  // namespace
+
+// Each call has its own Builder, so cached tones don't mix between seeds, variants or contrasts.
+// The contrast is read anew each time. The macro writes one assignment per role; the order of the
+// list doesn't matter, since tones are computed on demand.
 ColorScheme colorSchemeFromSeed(QRgb seed, bool dark, DynamicSchemeVariant variant) {
-  Builder builder(seed, dark, variant);
+  Builder builder(seed, dark, variant, requestedExtraContrast());
   ColorScheme scheme;
   scheme.dark = dark;
 #define NORVANE_ROLE_COLOR(name) scheme.name = builder.color(Role::name);
